The patch header tests compare only the offsets of the chunks in well-formed headers. A parser that reports a wrong chunk length, or a header that gives a wrong body length, would pass them. Patches stored in files are not tested: neither reading such a header nor splicing a patch over a previous version.

Please check chunk lengths and the body length for the well-formed headers, including a full chunk that ends exactly at the closing size. Also cover reading a header from a file, refusing a stored patch whose body is too short, and splicing to the same, a longer and a shorter size.

The well-formed cases describe the expected chunks as a `std::vector<uint64_t>` of offsets, and the loop copies only `chunk.offset` out of `header->chunks` before comparing. A chunk has two numbers, and the second one, `length`, is dropped at that point. The loop does not look at `bodyLength()` either.

The case with 12288:0:1720 shows the gap. Its expected value today is the single offset 12288, so a header that held the chunk with length 4096 instead of 1720 would still satisfy the comparison. With the pair 12288 and 1720 as the expected value, the same wrong header fails, and the message shows both numbers.

I replace the offsets by pairs of offset and length. I could keep the offsets vector and add a second vector of lengths, but two parallel vectors can drift apart when somebody adds a case. `PatchContentHeader::Chunk` itself is less handy as the expected type, because it declares no equality operator and googletest would print it as raw bytes. `std::pair` has both comparison and printing.

For the body length I do not need another column in the table. Each well-formed content is a header followed by exactly the body it announces, so `headerLength` plus `bodyLength()` has to equal the size of the content. In the first case the body is 8200 bytes, namely two chunks of 4096 and the 8 closing bytes that belong to no chunk. In the 12288 case it is 1720, because the last chunk already holds the closing block. The one check therefore covers both ways of counting.

One shape is missing between these two: a last chunk that has the full 4096 bytes and still ends at the closing size. With a chunk at 4096 and a closing size of 8192, the closing block lies inside the chunk and the body is 4096 bytes, not 4104. An implementation that took a full chunk to mean that the closing block follows separately would go wrong exactly here, so I add this as a well-formed case.

The other half of the gap is the code that works on files. `PatchSplice.h` declares `readPatchHeader`, which does the same as the stream parser for a stored patch, and `splicePatch`, which writes the previous bytes with the chunks laid over them. The splice uses the offsets and lengths for their real purpose, so a mistake there probably corrupts a stored content even when the header was read correctly.

These tests need real files, so they get a fixture with a folder under `::testing::TempDir()`. The folder carries the name of the running test, which keeps two tests apart if they run in parallel processes. `SetUp` clears what an aborted run may have left, and `TearDown` removes the folder again. The fixture needs a name of its own, `StoredPatchTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

Files are written and read in binary mode. The header consists of lines, and a text mode that turns line feeds into two characters would change the length of the header and of the file. The failure would then come from the test and not from the code under test.

For reading from a file I use a small patch with one chunk, 4096:0:8, and the closing size 4104. The chunk reaches the closing size, so the body is 8 bytes. The test pins the size, the offset, the length and the body length. A second file has the same header and only 7 body bytes, and it must be refused. This shows that the length of the file itself is compared with what the header announces.

For that refusal I check only that there is no header and that the reason is not empty. The declaration promises a reason, but it does not say whether the reading from a file adds anything to the text, such as the path. Comparing the exact wording here would rest on a guess.

The splice cases use blocks of 4096 equal letters, with a different letter for the previous bytes and for each chunk. In the case of the same size, the previous version is three blocks of 'p' and an 8-byte end, which makes 12296 bytes. The patch brings chunks at 0 and 8192, so the result must be the 'a' block, the untouched 'p' block, the 'b' block and the end. If the chunks were swapped, or written one after the other without regard to their offsets, the result would differ.

In that case the closing block belongs to no chunk, and the description of `splicePatch` speaks only of chunks being laid over the previous bytes. I therefore give the patch the same closing bytes as the previous version. The result is then the same whether the splice writes the closing block or keeps the old one, and the test does not decide something that the declaration leaves open.

The other two cases change the size. A previous version of 4104 bytes grows to 8200, with a chunk at 4096 and a last one of 8 bytes at 8192. A previous version of 8200 bytes shrinks to 4104, with a single chunk of 8 bytes at 4096. In both cases the last chunk reaches the closing size, and the new end has a different letter from the old one, so leftover bytes of the old end would be noticed. I do not build a growing patch that leaves a hole behind the old end, because the declaration does not say what such a hole should contain.

I compare the file size with `EXPECT_EQ` first, and the bytes with `EXPECT_TRUE` on the comparison of the two strings. `EXPECT_EQ` on strings of several kilobytes would bury the case name in output. The output file is removed before each case, so a splice that writes nothing cannot pass on the result of the case before it. Finally, the comment at the top has to name the chunk lengths, the body length and the stored patches, because it lists what the tests check.

@@ -3,11 +3,16 @@
  * content store derives from a content length. The parser is given a stream and the content's
  * total length. When it refuses a header, it fills a reason string, and the malformed cases
  * compare that string word for word. Well-formed cases check the closing size, where the header
- * ends and the chunk offsets.
+ * ends, the offset and length of each chunk, and the body length. Patches stored in files are
+ * also read, and spliced over the bytes of a previous version.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "ContentStore.h"
 #include "PatchSplice.h"
@@ -32,7 +37,7 @@
         const char* what;
         std::string content;
         uint64_t size;
-        std::vector<uint64_t> offsets;
+        std::vector<std::pair<uint64_t, uint64_t>> chunks;  // offset and length
     };
     // In these cases the body is the sum of the chunk lengths plus 8 closing bytes, unless a chunk
     // reaches the closing size itself. For example, 12288 + 1720 = 14008 and 16384 + 8 = 16392
@@ -41,20 +46,24 @@
         {"chunks, then the closing block",
          "3\n0:0:4096\n8192:0:4096\n16392:2:0\n" + bytes(8200),
          16392,
-         {0, 8192}},
+         {{0, 4096}, {8192, 4096}}},
         {"a last chunk that the closing block completes",
          "2\n12288:0:1720\n14008:2:0\n" + bytes(1720),
          14008,
-         {12288}},
+         {{12288, 1720}}},
         {"the closing block as a chunk of its own",
          "2\n16384:0:8\n16392:2:0\n" + bytes(8),
          16392,
-         {16384}},
+         {{16384, 8}}},
+        {"a full last chunk that holds the closing block",
+         "2\n4096:0:4096\n8192:2:0\n" + bytes(4096),
+         8192,
+         {{4096, 4096}}},
         {"no chunk", "1\n16392:2:0\n" + bytes(8), 16392, {}},
         {"offsets past 4 GiB",
          "2\n8589934592:0:4096\n17179869192:2:0\n" + bytes(4104),
          17179869192,
-         {8589934592}},
+         {{8589934592, 4096}}},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -63,9 +72,10 @@
         EXPECT_EQ(header->size, c.size) << c.what;
         // The bodies hold only 'x', so the last line feed in the content ends the header.
         EXPECT_EQ(header->headerLength, c.content.find_last_of('\n') + 1) << c.what;
-        std::vector<uint64_t> offsets;
-        for (const auto& chunk : header->chunks) offsets.push_back(chunk.offset);
-        EXPECT_EQ(offsets, c.offsets) << c.what;
+        EXPECT_EQ(header->headerLength + header->bodyLength(), c.content.size()) << c.what;
+        std::vector<std::pair<uint64_t, uint64_t>> chunks;
+        for (const auto& chunk : header->chunks) chunks.emplace_back(chunk.offset, chunk.length);
+        EXPECT_EQ(chunks, c.chunks) << c.what;
     }
 }
 
@@ -122,6 +132,76 @@
     }
 }
 
+// Keeps the files of a test in a folder named after that test.
+class StoredPatchTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("StoredPatchTest_") + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path store(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    static std::string load(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(StoredPatchTest, HeaderIsReadFromFile) {
+    const std::string lines = "2\n4096:0:8\n4104:2:0\n";
+    std::string why;
+    const auto header = readPatchHeader(store("patch", lines + bytes(8)), why);
+    ASSERT_TRUE(header.has_value()) << why;
+    EXPECT_EQ(header->size, 4104u);
+    EXPECT_EQ(header->bodyLength(), 8u);
+    ASSERT_EQ(header->chunks.size(), 1u);
+    EXPECT_EQ(header->chunks[0].offset, 4096u);
+    EXPECT_EQ(header->chunks[0].length, 8u);
+
+    why.clear();
+    EXPECT_FALSE(readPatchHeader(store("short", lines + bytes(7)), why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(StoredPatchTest, ChunksAreLaidOverThePreviousBytes) {
+    const std::string p(4096, 'p'), a(4096, 'a'), b(4096, 'b');
+    const std::string oldEnd(8, 'o'), newEnd(8, 'n');
+    struct Case {
+        const char* what;
+        std::string previous;
+        std::string patch;
+        std::string spliced;
+    };
+    const Case cases[] = {
+        // The closing block belongs to no chunk here and equals the previous one.
+        {"same size", p + p + p + oldEnd,
+         "3\n0:0:4096\n8192:0:4096\n12296:2:0\n" + a + b + oldEnd, a + p + b + oldEnd},
+        {"longer", p + oldEnd, "3\n4096:0:4096\n8192:0:8\n8200:2:0\n" + a + newEnd,
+         p + a + newEnd},
+        {"shorter", p + p + oldEnd, "2\n4096:0:8\n4104:2:0\n" + newEnd, p + newEnd},
+    };
+    const std::filesystem::path out = folder_ / "out";
+    for (const Case& c : cases) {
+        std::filesystem::remove(out);
+        std::string why;
+        ASSERT_TRUE(splicePatch(store("previous", c.previous), store("patch", c.patch), out, why))
+            << c.what << ": " << why;
+        EXPECT_EQ(std::filesystem::file_size(out), c.spliced.size()) << c.what;
+        // Not EXPECT_EQ, which would print kilobytes of filler.
+        EXPECT_TRUE(load(out) == c.spliced) << c.what;
+    }
+}
+
 TEST(PatchSpliceTest, FragmentLengthFollowsTheBlockLayout) {
     for (auto [content, fragment] :
          {std::pair<uint64_t, uint64_t>{0, 0}, {8, 1}, {9216, 1024}, {10000, 1112}, {4609, 513}}) {
